On Windows, the toolkit cannot work with files and folders whose full path is longer than about 260 characters. Such a file exists on the disk, yet it does not open, it is reported as missing, and it cannot be listed, moved or deleted. Creating a folder fails even a little earlier. Deep project trees and network shares reach these lengths easily.

File and folder operations should accept long paths, including relative ones that only become long in full. Shorter paths must behave as they do today. Changing the current folder may keep the Windows limit.

The file and folder functions here hand `path.c_str()` straight to the "A" variants of the Win32 calls: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `DeleteFileA` and so on. By default these calls reject a path whose full form does not fit in `MAX_PATH`, which is 260 including the terminator. The failure says nothing about length, so a file that is too deep looks exactly like a file that is not there.

The effect differs by function, and that makes it confusing. `EntryExists` returns false and `Sharing` returns -1, as for a missing file. `Open` returns `kNoFile`, and `ListFolder` returns an empty list. `Remove`, `MoveNoReplace`, `MakeFolder` and `RemoveFolder` return void, so there the request is dropped without a sign.

Take a file whose full path has 300 characters. Today `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so `EntryExists` is false, and `CreateFileA` in `Open` fails as well. With the new lines, `GetFullPathNameW` reports a size of 301, because that count includes the terminator. `systemPath` then returns the full path behind `\\?\`, 304 characters in total, and the system finds the file.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but that also depends on a system setting and on the Windows version, and it belongs to each program rather than to the toolkit. The other is the `\\?\` prefix, which works per call and needs nothing from the host program. I choose the prefix, because this code can then solve the problem on its own.

I could keep the "A" calls and only prepend the prefix. However, the long form is most firmly supported by the "W" calls, so I move the affected functions to those and convert the name first. The "A" calls read file names in the ANSI code page, or in the OEM code page when the process has asked for that. `nameCodePage` makes the same choice through `AreFileApisANSI`, so a name with accented letters still means the same file.

The prefix switches off the usual path normalisation: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not resolved. That matters here, because a caller joins a folder and a name with "/" before it asks `EntryExists`. So `systemPath` lets `GetFullPathNameW` resolve the path first and puts the prefix in front of that result. Simply gluing the prefix onto the incoming text would break those joined names.

The decision has to rest on the full path and not on the text that comes in. With a current folder of 200 characters, a relative name of 80 characters has a full form of 281 with the separator, which is too long although the name itself looks harmless. The first `GetFullPathNameW` call asks only for the size, so it answers this question for both relative and absolute paths.

The threshold is `MAX_PATH - 12`, which is 248, and not 260. `CreateDirectory` refuses a plain path of 248 characters or more, because it reserves room for an 8.3 name inside the new folder. Today a folder path of 250 characters therefore cannot be created, although a file with a path of that length can. One lower threshold for all the functions is simpler than two, and for a path between the two limits the prefixed form names the same file.

Below the threshold `systemPath` returns the converted text unchanged, not the resolved form. For `C:\work/notes.txt`, which has 17 characters, the size is 18, so the system receives the same spelling as today. This keeps short device names such as `CON` on their present route as well: `Open` still gets a handle from the system and still refuses it through the `GetFileType` check.

Two kinds of long path need separate treatment. A network path starts with two backslashes, and its long form is `\\?\UNC\server\share`, so I drop one of the two backslashes and put `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as it came. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, the plain text is used and the system call gives its own answer.

`ListFolder` needs a conversion in the other direction as well, because `WIN32_FIND_DATAW` holds wide names while the function returns `std::string`. `narrow` uses the same code page as `widen`, so a listed name can be passed back in. Characters that the code page does not have are still replaced or approximated, which is the existing restriction of narrow names. The prefix goes onto the finished pattern with its `*`, so a folder whose own path is just under the limit is covered too.

`ChangeFolder` stays as it is. Windows keeps the current folder itself below `MAX_PATH`, and the prefix does not lift that, so a converted call would promise something it cannot do. I put a comment beside it, because otherwise it looks like an omission. The move keeps its flags at 0, so an existing target is still not replaced, and each of its two paths gets the long form independently of the other.

`FreeBytes` and `SecondsSinceWritten` also take a path and return -1 when the call fails, so a long path must go through the same helper there. Otherwise a file could be opened but its age would be unknown. The host paths come from `hostpath::ToHost`, and it still has to be checked that this mapping and the classic functions above it do not impose a length limit of their own. If they do, the new reach is only available to callers that use `hostfs` directly.

A test on Windows should build nested folders with `MakeFolder` until the path passes 260 characters, then write a file with `Open` and `WriteAt`, find it with `ListFolder`, move it, check that an existing target survives a move, and remove everything again. It should include a folder path of exactly 247 and one of 248 characters, since these lie on either side of the threshold. A relative name that becomes long only in full, and a long path with forward slashes, pin down the resolving step. Short paths deserve one case with a name outside ASCII, to show that the conversion agrees with the previous calls.

@@ -7,6 +7,8 @@
 //   it holds for every user (Wine run as root would otherwise ignore it).
 // - Only files on a disk open: a folder or a device ("CON", "\\.\COM1") is
 //   "cannot be opened".
+// - A path may be longer than MAX_PATH: systemPath gives the calls the form
+//   that has no such limit. Only the current folder keeps it.
 #define _CRT_RAND_S  // rand_s: the system's random source
 #include <stdlib.h>
 #include <windows.h>
@@ -45,15 +47,59 @@
 
 int64_t fileTimeValue(const FILETIME& t) { return int64_t((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime); }
 
+// The code page of narrow file names, as the "A" calls choose it.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+  const int n = MultiByteToWideChar(nameCodePage(), 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(nameCodePage(), 0, text.c_str(), -1, &wide[0], n);
+  wide.resize(size_t(n) - 1);  // without the terminator
+  return wide;
+}
+
+std::string narrow(const wchar_t* wide) {
+  const int n = WideCharToMultiByte(nameCodePage(), 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(size_t(n), '\0');
+  WideCharToMultiByte(nameCodePage(), 0, wide, -1, &text[0], n, nullptr, nullptr);
+  text.resize(size_t(n) - 1);  // without the terminator
+  return text;
+}
+
+// A full path of this length or more needs the long form. It is less than
+// MAX_PATH because a new folder must leave room for an 8.3 name inside it.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The path as the "W" calls get it: a short one as it stands, a long one in
+// full behind the "\\?\" prefix. The prefix turns off the handling of "/", "."
+// and "..", so the path is resolved first.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = widen(path);
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (size <= kLongPath) return plain;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return plain;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+  return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
+
 }  // namespace
 
 Handle Open(const std::string& path, Access access) {
   const OpenMode mode = modeOf(access);
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = systemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       ((attributes & FILE_ATTRIBUTE_DIRECTORY) || (mode.writing && (attributes & FILE_ATTRIBUTE_READONLY))))
     return kNoFile;
-  HANDLE h = CreateFileA(path.c_str(), mode.access, mode.share, nullptr, mode.disposition, FILE_ATTRIBUTE_NORMAL,
+  HANDLE h = CreateFileW(name.c_str(), mode.access, mode.share, nullptr, mode.disposition, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -89,31 +135,35 @@
 void Close(Handle file) { CloseHandle(handleOf(file)); }
 
 bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool EntryExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool EntryExists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   std::string pattern = folder;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    names.push_back(narrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
 
-void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
-void MoveNoReplace(const std::string& from, const std::string& to) { MoveFileExA(from.c_str(), to.c_str(), 0); }
-void MakeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
-void RemoveFolder(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+void Remove(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
+void MoveNoReplace(const std::string& from, const std::string& to) {
+  MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0);
+}
+void MakeFolder(const std::string& path) { CreateDirectoryW(systemPath(path).c_str(), nullptr); }
+void RemoveFolder(const std::string& path) { RemoveDirectoryW(systemPath(path).c_str()); }
+// Windows keeps the current folder below MAX_PATH in any form, so the long
+// form would not help here.
 void ChangeFolder(const std::string& path) { SetCurrentDirectoryA(path.c_str()); }
 
 std::string SystemFolder() {
@@ -161,19 +211,19 @@
 
 int64_t FreeBytes(const std::string& folder) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr)) return -1;
   return available.QuadPart > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(available.QuadPart);
 }
 
 // Who may read a file is the folder's access list, which a profile folder
 // keeps to its user; there are no permission bits to report.
 int32_t Sharing(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? -1 : 0;
+  return attributesOf(path) == INVALID_FILE_ATTRIBUTES ? -1 : 0;
 }
 
 int64_t SecondsSinceWritten(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   const int64_t age = (fileTimeValue(now) - fileTimeValue(data.ftLastWriteTime)) / 10000000;
